The shape tests for the 3x3 and 5x5 filters do more work than their answers need. The uniform-image test makes a separate comparison for every pixel group. The kernel support rule goes through overlapping size and layout tests, and it checks the byte length for mode "I" but not for a byte-layout image that covers the kernel. Please make the uniform test cheap on large flat images, and reduce the support rule to one condition that treats both kinds of layout alike. A byte-layout image whose byte length does not match its size should now be refused; answers for well-formed images must stay the same.

The support rule looks more complicated than the question it answers. `supported` takes a kernel side `n` and tries three routes: a byte layout with both sides at least `n`, mode "I" with both sides at least `n` and a matching byte length, and finally `native_filter_identity_supported_for_image` with a margin of `n / 2`. Before simplifying it, I want to know which images fall through all three routes.

The sizes turn out to decide nothing. For a side `n` of 3 or 5 the margin is 1 or 2, so `n` equals twice the margin plus one. An image that fails `w >= n && h >= n` therefore has a side of at most twice the margin, which is exactly what the identity test accepts. Every non-empty image is on one side or the other, so the rule really asks whether the image has a filter layout, has pixels and holds the right number of bytes.

The one real difference between the routes is the byte length. Mode "I" and the identity route both go through `exact_bytes`, while the first route returns true for a byte layout without looking at the length. An `ImageBuffer` is built to own exactly width × height × channels samples, so this makes no difference for an image in its normal state. A moved-from buffer is the exception I can think of: its defaulted move copies the sides and should leave the samples empty. I prefer the same condition for both kinds of layout, and refusing such an image is the right answer.

Take a 4 × 100 RGB image under a 5x5 kernel. At present 4 >= 5 is false, the mode "I" route does not apply, and the identity test accepts because 4 <= 2 × 2 and the 1200 bytes match. With a single condition, the layout gives 3 bytes per pixel, there are 400 pixels, and 1200 bytes match, so the answer is still true. Now take a 100 × 80 RGB image whose samples have been moved out. The present first route accepts it on its sides alone, whereas the new condition expects 24000 bytes, finds none and refuses.

So I replace `exact_bytes` with `holds_filter_pixels`, which looks up the bytes per pixel, rejects an empty image, and makes the checked multiplication and the length comparison. Both public rules can rest on it. The identity test then adds only its own condition, that one side is no longer than twice the margin, and `supported` has no job left. I considered keeping `supported` and just adding the length check to its first route, but that would leave three routes whose union is a simpler condition, and the next reader would have to work that out again.

The separate limit of 2^62 pixels for mode "I" can go as well. Its purpose is to keep a count of 4-byte pixels within 64 bits, and `__builtin_mul_overflow` already refuses exactly the products that do not fit. The product of the two sides cannot overflow on its own, because each side has 32 bits and one of them is widened first. The multiplication by the bytes per pixel is the only step that needs checking, and it stays checked.

One detail of the layout lookup deserves care. The present first route asks `native_filter_byte_layout`, whereas the new condition needs a byte count from `filter_bpp`. A layout accepted by the table but without a channel count would now be refused. Probably no such pair exists, since the table is meant for byte layouts, and the filter kernels take the count from `native_filter_byte_channels` and dereference it, so they could not use such a pair anyway.

The other piece of excess work is in `native_uniform_byte_image_up_to`. It calls `std::memcmp` once per group, each time on only `period` bytes. For a flat RGB image of 65536 pixels, which is a limit the kernel filter really passes, that makes 65535 calls on 3 bytes each. The rank filter also passes its whole pixel count as the limit, so the loop there can be longer still.

The same question fits in one comparison: the bytes from the start against the bytes from one period later, over the length minus one period. If they match, each group equals the one before it, and so every group equals the first. With 12 bytes and a period of 4, the loop compares the groups at 4 and 8 with the group at 0. The single call compares bytes 0 to 7 with bytes 4 to 11. If the last group differs, the loop finds it against the first group and the single call finds it against the middle one, so both answer false.

The edges hold without special cases. The guard above already refuses an empty buffer and a length that is not a multiple of the period, so the length is at least one period and the subtraction cannot wrap. A single group leaves zero bytes to compare, and `std::memcmp` reports equality for a zero length, just as the present loop runs no iterations and returns true. The two ranges overlap, which is fine because `std::memcmp` only reads them.

`finite_kernel` is a template only because the two records carry arrays of 9 and 25 weights. Taking a `std::span<const float>` gives one function for both, and both arrays convert to it at the call. Its conditions stay as they are, and the kernel rule still evaluates it before the image condition. The opening comment speaks loosely of non-finite numbers and of an image that covers the kernel, so I rewrite it to say which numbers are refused and why the kernel size plays no part.

A test should pin down both sides of each size boundary: widths 2 and 3 under 3x3, and widths 4 and 5 under 5x5, for a byte layout and for mode "I", all accepted. It should also check that an image with no pixels is refused, and that a moved-from RGB image with sides larger than the kernel is refused. For the uniform test I want a single group, a difference in the last byte, and a difference in a middle group only, because the chained comparison depends on noticing a group that differs from its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Decides from variant, mode, size and byte length whether a 3x3 or 5x5 kernel can run on this
- * back end; it changes no pixel. The kernel rule first refuses non-finite numbers, then accepts an
- * image that covers the kernel or one so narrow that filtering leaves it as it is. The functions
+ * back end; it changes no pixel. The kernel rule first refuses a non-finite weight and a scale that
+ * is zero or non-finite, then accepts an image that holds whole pixels of a filter layout. The
+ * kernel size plays no part: filtering leaves an image too narrow for it as it is. The functions
  * keep no state and answer a refusal with false or an empty optional.
  */
 #include "quarne/compute/pool_simd/filter_shape.h"
@@ -36,12 +37,13 @@
   const std::uint64_t pixels = std::uint64_t{image.width()} * image.height();
   const auto bytes = image.as_bytes();
   if (period == 0 || pixels == 0 || pixels > limit) return false;
-  // The period was tested for zero above, so the remainder is defined. With 12 bytes and a period
-  // of 4, the loop compares the groups at 4 and 8 with the one at 0.
+  // The period was tested for zero above, so the remainder is defined.
   if (bytes.empty() || bytes.size() % period != 0) return false;
-  for (std::size_t i = period; i < bytes.size(); i += period)
-    if (std::memcmp(bytes.data(), bytes.data() + i, period) != 0) return false;
-  return true;
+  // The length is now at least one period. Comparing the bytes with those one period later ties
+  // each group to the one before it, and so all of them to the first. With 12 bytes and a period
+  // of 4, bytes 0 to 7 are compared with bytes 4 to 11; a single group compares nothing.
+  const std::size_t rest = bytes.size() - period;
+  return std::memcmp(bytes.data(), bytes.data() + period, rest) == 0;
 }
 
 namespace {
@@ -52,52 +54,45 @@
   return native_filter_byte_channels(v, mode);
 }
 
-// width × height × c equals the byte length, without overflow.
-bool exact_bytes(const raster::DynamicImage& image, std::uint64_t c) {
+// True when the image has pixels and its bytes are exactly width × height pixels of a filter
+// layout or of mode "I".
+bool holds_filter_pixels(const raster::DynamicImage& image, const ModeText& mode) {
+  const auto c = filter_bpp(image.variant(), mode);
+  const std::uint64_t pixels = std::uint64_t{image.width()} * image.height();
+  if (!c || pixels == 0) return false;
   std::uint64_t n;
-  // Two 32-bit sides cannot overflow a 64-bit product, so only the factor c needs the checked
-  // multiplication.
-  return !__builtin_mul_overflow(std::uint64_t{image.width()} * image.height(), c, &n) &&
-         image.as_bytes().size() == n;
+  // Two 32-bit sides cannot overflow a 64-bit product, so only the bytes per pixel need the
+  // checked multiplication.
+  return !__builtin_mul_overflow(pixels, std::uint64_t{*c}, &n) && image.as_bytes().size() == n;
 }
 
-template <std::size_t N>
-bool finite_kernel(const std::array<float, N>& k, float scale) {
+// True when every weight is finite and the scale is finite and not zero, for either kernel size.
+bool finite_kernel(std::span<const float> k, float scale) {
   if (!std::isfinite(scale) || scale == 0.0f) return false;
   for (float v : k)
     if (!std::isfinite(v)) return false;
   return true;
 }
 
-bool supported(const raster::DynamicImage& image, const ModeText& mode, std::uint32_t n) {
-  const std::uint32_t w = image.width(), h = image.height();
-  if (native_filter_byte_layout(image.variant(), mode) && w >= n && h >= n) return true;
-  // Fewer than 2^62 pixels of 4 bytes keep the byte count within 64 bits.
-  if (native_filter_i32_layout(image.variant(), mode) && std::uint64_t{w} * h < (std::uint64_t{1} << 62) &&
-      w >= n && h >= n && exact_bytes(image, 4))
-    return true;
-  // The margin n / 2 is 1 for 3x3 and 2 for 5x5. A 4 × 100 image under 5x5 fails the size tests
-  // above but passes here, since 4 <= 2 × 2.
-  return native_filter_identity_supported_for_image(image, mode, n / 2);
-}
-
 }  // namespace
 
 bool native_filter_identity_supported_for_image(const raster::DynamicImage& image,
                                                 const ModeText& mode, std::uint32_t margin) {
-  const auto c = filter_bpp(image.variant(), mode);
-  if (!c) return false;
-  const std::uint64_t w = image.width(), h = image.height();
-  if (w * h == 0 || !exact_bytes(image, *c)) return false;
-  return w <= 2 * std::uint64_t{margin} || h <= 2 * std::uint64_t{margin};
+  // A side has a pixel `margin` away from both its ends only when it is longer than twice the
+  // margin. A 4 × 100 image has none under the 5x5 margin of 2, since 4 <= 2 × 2.
+  const std::uint64_t both = 2 * std::uint64_t{margin};
+  return holds_filter_pixels(image, mode) && (image.width() <= both || image.height() <= both);
 }
 
 bool native_kernel_filter_supported_for_image(const raster::DynamicImage& image,
                                               const PipelineOp& op, const ModeText& mode) {
+  // An image either has a pixel that the whole kernel fits around, or is one that
+  // native_filter_identity_supported_for_image accepts for the kernel's margin. Both can run, so
+  // the sides are not compared with the kernel here.
   if (const auto* f = op.get_if<op::Filter3x3>())
-    return finite_kernel(f->kernel, f->scale) && supported(image, mode, 3);
+    return finite_kernel(f->kernel, f->scale) && holds_filter_pixels(image, mode);
   if (const auto* f = op.get_if<op::Filter5x5>())
-    return finite_kernel(f->kernel, f->scale) && supported(image, mode, 5);
+    return finite_kernel(f->kernel, f->scale) && holds_filter_pixels(image, mode);
   return false;
 }
 
